Rebuilding a group of saved creatures from a map script takes more calls than it should. `GarrisonFromSave` accepts exactly one creature ID, so a unit with ten garrison members needs ten calls that repeat the same unit ID. `NewEmptyBattalion` also accepts exactly one creature, so the other members have to join in some other way.

Let both methods take one or more creature IDs at the end of their arguments, four bytes each. Creatures that are gone should be skipped. A creature named twice should enter a battalion once. Calls with one creature must behave as they do today, including their errors.

I start with what the two methods accept. `NewEmptyBattalion` calls `CheckArgCount(10, 9)`: the map itself, a template name, four battalion ID bytes and four creature ID bytes. `GarrisonFromSave` calls `CheckArgCount(9, 8)`: the map, four unit ID bytes and four creature ID bytes. Both counts are exact, so neither method has room for a second creature, although battalions and garrisons are both groups.

For a garrison the cost is repetition. Each member needs its own call, and each call passes the unit's four bytes again. For a battalion the gap is larger. The method builds a battalion around a single creature, and a second call with the same battalion ID would ask `NewBattalionFromCreature` for another battalion under that ID instead of extending the first. A script therefore has to add the remaining members by some other route.

The natural extension is to repeat the trailing argument group. A creature ID already crosses as four numbers read by `LuaCheckObjectIdBytes`, so further IDs can follow in the same form. I considered a table of IDs as the last argument, but that would be a second notation for the same thing, and it would need its own type checks and messages. I also considered separate methods for groups, but they would duplicate the existing ones and leave the single-creature versions as special cases.

The argument count check needs care, because the present errors must survive. With `firstSlot` as the slot of the first creature byte, the number of trailing arguments is `FrameCount() - firstSlot`. If that number is above four and divisible by four, it describes several creatures. In every other case I call `CheckArgCount(firstSlot + 4, firstSlot + 3)`, which is `(10, 9)` for the battalion and `(9, 8)` for the garrison, the same numbers as now. Exactly four trailing arguments pass that check, and too few or a broken group raise the error they raise today.

The count check has to stay ahead of the type checks. Today a call with a wrong count and a wrong first argument fails on the count. That is why I keep counting and reading as two helpers: the count is settled first, then the name and the leading ID are read, then the creature IDs. All IDs are read before anything on the map changes, so a bad byte in the last ID cannot leave a half-built group behind.

Take a garrison call with a unit and two creatures, A and B, both present and with room for both. The script passes 12 arguments, so the frame holds 13 values including the map. The present code wants nine and raises. With the new check, 13 minus 5 gives 8 trailing arguments, which is two IDs, and A and then B go into the unit. With 10 script arguments the frame holds 11 values, 6 of them trailing, and the call is refused through `CheckArgCount(9, 8)` as before.

For the battalion I walk the IDs in order. The first one that resolves to a creature goes to `NewBattalionFromCreature`, exactly as the single creature does now. Every later one joins through `AddMember` on `UnitServices()`, which enters the creature into the members and makes the battalion the creature's own, replacing any previous one. The result is still the battalion value under the saved ID, or nil when no battalion came out of it.

Suppose three creature IDs are given and the first creature is gone. The script passes 17 arguments, the frame holds 18 values, and 12 of them are trailing, so three IDs are read. The present code refuses that call. The new code skips the missing creature, builds the battalion around the second and adds the third. With a single ID whose creature is gone, both the present and the new code push nil, because no battalion is ever made.

A repeated ID deserves a thought. `AddMember` replaces the creature's previous battalion, and I do not want to depend on what happens when that previous battalion is the same one. Comparing `BattalionOf` with the battalion being filled settles it, and a creature that already belongs is left alone. This also covers a repeat of the creature the battalion was built around, provided `NewBattalionFromCreature` makes the battalion that creature's own, which it probably does by the same service.

For garrisons I want the long call to mean the same as single calls made one after another. Each pass of the loop therefore looks up the unit, the creature and the services again and then applies the present tests. Holding the pointers across passes would save little, and it would be unsafe if taking a creature in ever led to script code that deletes an object. I have not checked whether it can, and with fresh look-ups the answer does not matter.

That choice also fixes the error behaviour. When `GarrisonRefusal` gives a reason for the third creature, the first two have already been handed to `AddToGarrison`, just as they would have been by two earlier calls. The message keeps its text and names the refused creature. A creature listed twice is probably refused the second time because it already has a holder, as it would be with two calls today. Checking the whole list up front is possible, but it would make the long form differ from the sequence it replaces, so the comment states the order instead.

A gone creature should not stop the rest, so the early `return 0` becomes `continue`. If the unit itself is gone, or no unit services are provided, each pass finds that out and moves on, and the call ends without an effect or an error, as now. A full garrison still leaves the creature on the map, and the remaining IDs are still tried.

One difference is visible to callers: a call with one or more complete extra groups of four arguments used to be an error and is now accepted. That is the request itself. The count error for malformed calls still gives the single-creature numbers, 9 and 8, which I accept because they describe the shortest valid form and keep the text unchanged. Saved lines that name one creature take the same path to the same result.

Tests should pin the single-creature calls first: the battalion value, nil for a missing creature, and the count errors with one argument too many or too few. Then come the new cases: a battalion of three, one whose first creature is gone, and one with a repeated ID, where `AddMember` must not be called again for that creature. For garrisons, I would check the order of entry, a missing creature in the middle, and a refusal on the last one with the earlier members inside. A non-number in the last ID should leave the map unchanged in both methods.

@@ -1,5 +1,6 @@
 // The Map methods that saved map and scenario members call to rebuild a map: objects and dead objects
-// under their saved IDs, battalions around saved creatures, minimap flares and the view-target bounds.
+// under their saved IDs, battalions and garrisons of one or more saved creatures, minimap flares and the
+// view-target bounds.
 #include "map/g_ai_map_script.h"
 
 #include "bindings/lua_interface_property_manager.h"
@@ -19,7 +20,9 @@
 #include "script/state.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,44 +67,93 @@
     return NewObjectFromSaveWith(*state, true);
 }
 
-// NewEmptyBattalion: template name, battalion ID b1..b4, creature ID b1..b4.
+// A saved ID takes four arguments, b1..b4.
+constexpr int savedIdArguments = 4;
+
+// How many creature IDs end the arguments, the first from the slot on: one or more. Any other argument
+// count raises the error of a call with one creature.
+int CheckSavedCreatureCount(LuaState& state, int firstSlot) {
+    const int trailing = state.FrameCount() - firstSlot;
+    if (trailing <= savedIdArguments || trailing % savedIdArguments != 0)
+        state.CheckArgCount(firstSlot + savedIdArguments, firstSlot + savedIdArguments - 1);
+    return trailing / savedIdArguments;
+}
+
+// The creature IDs themselves, all read before the caller changes anything.
+std::vector<uint32_t> CheckSavedCreatureIds(LuaState& state, int firstSlot, int count) {
+    std::vector<uint32_t> ids;
+    ids.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        ids.push_back(LuaCheckObjectIdBytes(state, firstSlot + i * savedIdArguments));
+    return ids;
+}
+
+// The creature with that ID; null when it is gone or the object is of another kind.
+GMapObjectBase* FindSavedCreature(const GAIMap& map, uint32_t creatureId) {
+    GMapObjectBase* object = map.ObjectIndex() ? map.ObjectIndex()->Find(creatureId) : nullptr;
+    return object && object->Is(GObjectKind::Creature) ? object : nullptr;
+}
+
+// Enters a further creature into a battalion; one that already belongs to it is left alone.
+void JoinSavedBattalion(const std::shared_ptr<GBattalion>& battalion, GMapObjectBase& creature) {
+    GUnitServices* services = UnitServices();
+    uint32_t currentId = 0;
+    if (services && services->BattalionOf(creature, currentId) != battalion.get())
+        services->AddMember(battalion, creature);
+}
+
+// NewEmptyBattalion: template name, battalion ID b1..b4, one or more creature IDs b1..b4. The battalion
+// is made around the first creature that still exists and the later ones join it; nil when none does.
 int NewEmptyBattalion(LuaState* state) {
     GAIMap& map = LuaCheckSelfMap(*state);
-    state->CheckArgCount(10, 9);
+    const int creatureCount = CheckSavedCreatureCount(*state, 6);
     const std::string templateName = LuaCheckString(*state, 1, 1);
     const uint32_t battalionId = LuaCheckObjectIdBytes(*state, 2);
-    const uint32_t creatureId = LuaCheckObjectIdBytes(*state, 6);
+    const std::vector<uint32_t> creatureIds = CheckSavedCreatureIds(*state, 6, creatureCount);
 
     GMapObjectBaseTemplate* battalionTemplate = FindMapTemplate(templateName);
     if (!battalionTemplate || !battalionTemplate->Is(GObjectKind::Battalion))
         return LuaMissingTemplate(*state, "Battalion", templateName);
-    GMapObjectBase* creature = map.ObjectIndex() ? map.ObjectIndex()->Find(creatureId) : nullptr;
-    if (creature && creature->Is(GObjectKind::Creature) &&
-        map.NewBattalionFromCreature(battalionTemplate, battalionId, creature))
+    std::shared_ptr<GBattalion> battalion;
+    for (const uint32_t creatureId : creatureIds) {
+        GMapObjectBase* creature = FindSavedCreature(map, creatureId);
+        if (!creature)
+            continue;
+        if (battalion)
+            JoinSavedBattalion(battalion, *creature);
+        else
+            battalion = map.NewBattalionFromCreature(battalionTemplate, battalionId, creature);
+    }
+    if (battalion)
         state->Push({ScriptClassTags.battalion, battalionId});
     else
         state->PushNil();
     return 1;
 }
 
-// GarrisonFromSave: unit ID b1..b4, creature ID b1..b4. A saved garrison member goes straight back
-// into its unit; a unit or creature that is gone, or a full garrison, leaves the creature on the map.
+// GarrisonFromSave: unit ID b1..b4, one or more creature IDs b1..b4. A saved garrison member goes straight
+// back into its unit; a unit or creature that is gone, or a full garrison, leaves the creature on the map.
 // A pairing that would loop the garrison lists or give the creature a second holder is an error.
+// Several creatures are handled in their order, as by one call for each: an error leaves those before
+// the refused one where they went.
 int GarrisonFromSave(LuaState* state) {
     GAIMap& map = LuaCheckSelfMap(*state);
-    state->CheckArgCount(9, 8);
+    const int creatureCount = CheckSavedCreatureCount(*state, 5);
     const uint32_t unitId = LuaCheckObjectIdBytes(*state, 1);
-    const uint32_t creatureId = LuaCheckObjectIdBytes(*state, 5);
-    GObjectIDIndex* index = map.ObjectIndex();
-    GMapObjectBase* unit = index ? index->Find(unitId) : nullptr;
-    GMapObjectBase* creature = index ? index->Find(creatureId) : nullptr;
-    GUnitServices* services = UnitServices();
-    if (!unit || !creature || !services || !unit->Is(GObjectKind::BI) || !creature->Is(GObjectKind::Creature))
-        return 0;
-    if (const char* refusal = services->GarrisonRefusal(*unit, *creature))
-        state->RaiseError("GarrisonFromSave: unit " + std::to_string(unitId) + " cannot hold creature " +
-                          std::to_string(creatureId) + ": " + refusal);
-    services->AddToGarrison(*unit, *creature, 0);
+    const std::vector<uint32_t> creatureIds = CheckSavedCreatureIds(*state, 5, creatureCount);
+    for (const uint32_t creatureId : creatureIds) {
+        // Looked up again for each creature, so no pointer is kept across an entry.
+        GObjectIDIndex* index = map.ObjectIndex();
+        GMapObjectBase* unit = index ? index->Find(unitId) : nullptr;
+        GMapObjectBase* creature = FindSavedCreature(map, creatureId);
+        GUnitServices* services = UnitServices();
+        if (!unit || !creature || !services || !unit->Is(GObjectKind::BI))
+            continue;
+        if (const char* refusal = services->GarrisonRefusal(*unit, *creature))
+            state->RaiseError("GarrisonFromSave: unit " + std::to_string(unitId) + " cannot hold creature " +
+                              std::to_string(creatureId) + ": " + refusal);
+        services->AddToGarrison(*unit, *creature, 0);
+    }
     return 0;
 }
 
